The sound tests here convert long data only from a WAV file with the plainest header. Cover files with a longer "fmt " chunk or an unrelated chunk ahead of the samples, short and long, because a wrong sample position would silently turn header bytes into sound.

The long conversion test loads its data with `{.bits = 16}` and leaves every other `WavOptions` field at its default. That gives the canonical layout, where the samples start at byte 44. Its loop compares every sample byte of the `.sef`, but a writer that assumed position 44 would still pass it. `ConverterState` keeps `lngSndDataOffset()` precisely because the position can vary, and `buildWav` can already produce the other layouts through `fmtSize`, `chunksBeforeFmt` and `chunksBeforeData`.

I use the canonical file as the reference instead of spelling out each expected text again. The same six data bytes are loaded once plainly and then in three other layouts, and the caption, the C text and the `.sef` must match. The input name stays the default, so the name cannot cause a difference. Each layout writes to its own output names, because `convert` returns whatever file exists and a stale one from the previous round could hide a refusal. I also assert the size of the reference `.sef`, so that two empty results cannot count as agreement.

The data 00 01 FF 7F 00 80 should give the `.sef` samples 00 81 FF FF 00 00 in every layout. With an unrelated chunk before "data", the six bytes at position 44 are that chunk's 0x55 filler, so a fixed position would yield 55 D5 three times. With an 18-byte "fmt " chunk the samples start at 46, and reading from 44 would take the last two bytes of the data size as the first sample. The canonical input alone reveals neither mistake.

A short sound probably fits in one read, so it says little about later blocks. The 70000-sample test therefore gets a second conversion with the extra chunk before "data", compared with the `.sef` that its loop has already checked. It comes after the progress checks, so the recorded widths they examine are unaffected. I compare inside `EXPECT_TRUE` because a failure would otherwise print about 140000 binary bytes. The filler chunk has an even length, which keeps RIFF padding out of these cases.

@@ -91,6 +91,30 @@
     }
 }
 
+// A chunk that says nothing about the sound; its even length needs no padding byte.
+const std::pair<std::array<char, 4>, Bytes> kOtherChunk{{'J', 'U', 'N', 'K'}, Bytes(6, 0x55)};
+
+// Samples that start past the canonical 44 bytes give what the canonical file gives.
+TEST_F(Sound, SamplesPastALongerHeader) {
+    const Bytes data{0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    loadWav(data, {.bits = 16});
+    const std::string about = form.lblBMPName.Caption;
+    const std::string text = convert("plain.h"), sef = convert("plain.sef");
+    ASSERT_EQ(sef.size(), 8 + data.size());
+    const test::WavOptions layouts[] = {{.bits = 16, .fmtSize = 18},
+                                        {.bits = 16, .chunksBeforeFmt = {kOtherChunk}},
+                                        {.bits = 16, .chunksBeforeData = {kOtherChunk}}};
+    int count = 0;
+    for (const auto& wav : layouts) {
+        const std::string name = "layout" + std::to_string(++count);  // no file left from before
+        SCOPED_TRACE(name);
+        loadWav(data, wav);
+        EXPECT_EQ(form.lblBMPName.Caption, about);
+        EXPECT_EQ(convert(name + ".h"), text);
+        EXPECT_EQ(convert(name + ".sef"), sef);
+    }
+}
+
 // Written in large pieces, every sample is still flipped and the bar still reaches its end.
 TEST_F(Sound, LongSefAcrossReadBlocksAndItsProgress) {
     const Bytes data = test::buildRaw(test::Picture::pattern(70000, 2, 8));
@@ -101,6 +125,9 @@
         ASSERT_EQ(std::uint8_t(sef[8 + i]), i % 2 ? data[i] ^ 0x80 : data[i]) << i;
     ASSERT_EQ(ui.progress.size(), 70000u / 2048 + 1);
     EXPECT_EQ(ui.progress[33], 2048.0 * 34 / 70000 * 2415);
+    // Every block is found again when the samples start further on.
+    loadWav(data, {.bits = 16, .chunksBeforeData = {kOtherChunk}});
+    EXPECT_TRUE(convert("moved.sef") == sef);
 }
 
 }  // namespace
